The message about a bad line repeats the line's entire text, so a bad line of tens of thousands of bytes floods the terminal and buries the reason. Show just the start of such a long line, ending in "..." and not cut inside a UTF-8 character.

Both calls to `Hatali` in these lines, one for a line that could not be parsed and one for conditions out of range, append `Gorunur(s.metin)` to the reason with no limit on its length. A line counts as over-long only above `kEnUzunSatir`, which is 65536 bytes, so anything up to that size is echoed in full. The likeliest source is a file whose lines end in a CR alone: the batch reads it as one line, and `Gorunur` makes it longer still by writing each CR out as an escape.

`SatirBasi` already has the right form for this, the start of the line followed by "...", but it is fixed at 60 bytes. That is too short for ordinary bad lines, whose full text helps the user find the mistake. I therefore give it a length parameter that defaults to 60, and put a small function in front of it that shows a line of up to 512 bytes whole and a longer one by its first 512 bytes at most. An input line is a handful of short fields, so normal messages should keep their text. Lowering `kEnUzunSatir` instead would change which lines are accepted, and cutting inside `Hatali` would have to work on a message that already contains the reason.

Cutting by bytes can split a Turkish letter, and `Gorunur` leaves broken UTF-8 as it is. `SatirBasi` therefore steps back while the first byte left out is a continuation byte, by at most three bytes, which covers the longest UTF-8 character. If that position still holds a continuation byte, the text is not UTF-8 and the cut returns to the plain limit. This applies to the 60-byte excerpt as well. The limit counts input bytes before escaping, so control characters can still make the shown text longer than 512.

A bad line of 20000 letters "x" currently puts all 20000 into the message; with the limit it gives 512 of them and "...". A line of 511 ASCII letters, then "ş" and more text, is cut after byte 511, because byte 512 would be only the first half of "ş". Tests should pin down a line of exactly 512 bytes shown whole, one of 513 shortened, the split letter, and a long line with a condition out of range. Any existing test that expects the full text of a very long bad line still has to be checked.

@@ -26,11 +26,26 @@
     return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
 }
 
-// The start of an over-long line, for its message.
-std::string SatirBasi(std::string_view satir)
-{
-    constexpr std::size_t kGosterilen = 60;
-    return Gorunur(satir.substr(0, kGosterilen)) + "...";
+// The start of a long line, for its message: its first `gosterilen` bytes, or
+// up to three fewer where the cut would fall inside a UTF-8 character.
+std::string SatirBasi(std::string_view satir, std::size_t gosterilen = 60)
+{
+    const auto devamBayti = [satir](std::size_t i) {
+        return i < satir.size() && (static_cast<unsigned char>(satir[i]) & 0xC0) == 0x80;
+    };
+    std::size_t son = gosterilen;
+    while (gosterilen - son < 3 && devamBayti(son))
+        --son;
+    if (devamBayti(son))
+        son = gosterilen; // not UTF-8
+    return Gorunur(satir.substr(0, son)) + "...";
+}
+
+// A bad line's text for its message: whole, or only its start when it is long.
+std::string SatirMetni(std::string_view satir)
+{
+    constexpr std::size_t kEnCok = 512;
+    return satir.size() <= kEnCok ? Gorunur(satir) : SatirBasi(satir, kEnCok);
 }
 
 const char* NedenMetni(OlasiNeden neden)
@@ -172,7 +187,7 @@
         // A header row names the columns; the output's own header stands for it.
         if (ilk && s.baslikOlabilir)
             return true;
-        return Hatali(no, satir, s, s.hata + ": " + Gorunur(s.metin));
+        return Hatali(no, satir, s, s.hata + ": " + SatirMetni(s.metin));
     case Satir::Tur::Hesap: break;
     }
     // Conditions out of range make a bad line, as a field that cannot be read does.
@@ -181,7 +196,7 @@
     if (!kosulHatasi.empty()) {
         s.tur = Satir::Tur::Hatali;
         s.hata = kosulHatasi;
-        return Hatali(no, satir, s, s.hata + ": " + Gorunur(s.metin));
+        return Hatali(no, satir, s, s.hata + ": " + SatirMetni(s.metin));
     }
     std::vector<std::string> uyarilar;
     if (!yazici_.Ekle(hesap_.Hesapla(*s.urun, s.girdiler, kurulum, &uyarilar)))
